The rotation dial in the player dialog's preview gives no feedback. It looks the same blue for a type that never rotates, for a circle whose facing arrow is unticked, and for a symbol that can be turned, so users click a dial that does nothing. It also never shows which rotation is set. The dial should be grey when clicks on it have no effect. For types that can rotate, it should carry direction marks and a pointer at the record's rotation, including a rotation kept while the facing arrow is off. Clicks and the symbol's own drawing must stay as they are.

`DrawPlayerPreview` paints the dial in a fixed way. It fills the outer disc with `DialBlue`, draws the inner disc in the field colour on top, and hands the symbol to `DrawPlayElement`. Of the record, only the symbol call uses anything. The blue ring therefore looks identical for every type, arrow setting and rotation.

The rules are not that uniform. `RotationEnabled` says no when the type has no rotation control, and it also says no when the type has a facing-arrow control and that box is unticked. The class promises that a click on the dial returns false whenever rotation is not enabled. A "Coach" part and a "Circle" without an arrow therefore both show an inviting blue dial that ignores the mouse.

The second gap is the value itself. The dial is an input for an angle, yet nothing on it says where that angle currently points. A turned symbol may give a hint, but a circle without its facing arrow probably looks the same at any rotation. Unticking the arrow box stores arrow 0 and leaves `Part.rotation` alone, so the record can hold a rotation that will matter again once the box is ticked.

There are really three situations, not two. The dial can accept clicks, it can be waiting for the facing-arrow box, or the type can have no rotation at all. I want an enum, `DialState`, with `Working`, `Waiting` and `Absent`. A plain bool would force me either to draw a pointer for "Coach", where rotation has no meaning, or to hide the kept rotation of an unticked "Circle".

The decision must not exist twice. If the preview had its own copy of the rule, the colour of the dial could drift away from what a click does. So one helper, `DialStateOf`, takes the type and whether there is a facing arrow, and `RotationEnabled` becomes the question whether that state is `Working`. Its answers stay the same: no rotation control gives false, a facing-arrow control with an unticked box gives false, and everything else gives true.

The two callers of the helper get the arrow flag from different sources. `RotationEnabled` keeps passing `facingArrow_`, while `DrawPlayerPreview` has only the record and passes `Part.arrow != 0`. That is the same test `fillChecks` uses for `facingArrow_`, and a ticked box leads to arrow 2 or 3 while an unticked one stores 0. The two sources therefore agree, and the signature of `DrawPlayerPreview` does not have to change.

For the pointer I need the inverse of `RotationOfDialPoint`: from a rotation to a pixel. With 0 up and 90 right, the point lies at the centre plus the radius times the sine in x, and minus the radius times the cosine in y. I put that into `DialPoint`, which uses the same `DialCentre` and the existing `Round`. A rotation of 0 at radius 76 gives (80, 4), and 90 gives (156, 80). A rotation of 225 gives (26, 134), and `RotationOfDialPoint` reads that pixel as 225 again, so the pointer and the clicks share one convention. Pixel rounding can still shift some angles by a degree, which affects the drawing only.

The room for all this is the ring between the two discs. The inner ellipse has the box 24 to 137 with the right and bottom edges outside, so it reaches 56 pixels from the centre at 80. The outer disc reaches 79 pixels to the right and downwards. Marks that end at radius 77 and a hand between 62 and 76 fit in between without touching the field disc. I use a mark every 30 degrees, with longer ones at the quarter turns, because those are the directions a user most often aims for.

Colour carries the state. A working dial keeps its blue ring and gets white marks and a yellow hand with a black outline. A waiting dial has a light grey ring, dark grey marks, and a hand that is only outlined in dark grey and filled with the ring's grey. An absent dial is a bare grey ring. I considered drawing no ring at all for types that never rotate, but the field disc would then sit alone on the button-face background, and the preview would change shape whenever the type differs.

A concrete case is a "Circle" with arrow 2 and rotation 90. The pixel (148, 80) is dial blue today, 0xFF0000. With the hand drawn, its corners are (156, 80), (142, 88) and (142, 72), so that pixel lies inside the triangle and becomes yellow, 0x00FFFF. With arrow 0 the same record gets the same triangle, but the pixel takes the ring's grey, 0xC0C0C0. For "Coach" the pixel (128, 32), on the ring at 45 degrees and between two marks, goes from 0xFF0000 to 0xC0C0C0.

The drawing order matters because `Canvas` keeps its pen and brush between calls. If marks and hand came after the field disc, `DrawPlayElement` would start with the brush of the hand. I therefore finish the whole ring first and draw the field disc afterwards, so the symbol still begins with a one-pixel solid pen and the field-coloured brush. Only the pen colour differs, since it follows the ring and is grey on a dial that does not work. `DrawPlayElement` probably sets its own ink, because the symbol ink rule derives it from `color2`, but that deserves a quick check.

The symbol is still drawn last with the same arguments, so it stays on top. At the largest size its facing arrow may reach into the ring and cover part of the hand. I accept that, since the arrow then points the same way as the hand. A rotation outside 0 to 360 in an old record needs no special handling, because sine and cosine are periodic.

The dialog already reads `RotationEnabled` and calls `DrawPlayerPreview` with `Rules.Part`, so nothing there has to change for the new look to appear. It probably redraws the preview whenever the arrow box changes; if it does not, the ring would stay in its earlier state until the next redraw, so that is worth confirming. Any existing check that compares the complete preview picture would also need a look, because the ring's pixels change on purpose.

A test should pin the ring colour for a working, a waiting and an absent dial at a spot between marks, such as (128, 32). It should also check the inside of the hand at one or two rotations, and that "Coach" shows no hand even when its record carries a rotation. `RotationEnabled` deserves cases for "Circle" with and without an arrow, "Goal" and "Coach", because the rule now lives in the shared helper. The present expectations on `RotationOfDialPoint` hold as they are, since its computation is untouched.

@@ -3,8 +3,10 @@
  * twice: handed_ stays untouched for Cancel, atShow_ keeps the adjusted copy for Reset, and Part
  * takes every edit. fillChecks rebuilds the facing-arrow state from Part.arrow after Show,
  * Default, Reset and a dial click. PlayerControlsOfType decides which controls a type has, and
- * RotationEnabled reads that. RotationOfDialPoint reads clicks about the same dial centre that
- * DrawPlayerPreview draws.
+ * DialStateOf turns that and the facing arrow into what the dial is good for at the moment.
+ * RotationEnabled and the preview both ask it, so the dial looks usable exactly when a click on it
+ * counts. RotationOfDialPoint reads clicks about the same dial centre that DrawPlayerPreview
+ * draws, and DialPoint is its inverse for the marks and the hand.
  */
 #include "editor/player_dialog_rules.h"
 
@@ -26,6 +28,24 @@
 constexpr int DefaultSymbolSize = 100;
 constexpr int DialCentre = 80;
 constexpr BgrColor DialBlue = 0xFF0000;
+constexpr BgrColor DialGrey = 0xC0C0C0;
+constexpr BgrColor DialDarkGrey = 0x808080;
+constexpr BgrColor HandYellow = 0x00FFFF;
+// The box of the field disc inside the dial; its right and bottom edges are outside it.
+constexpr int FieldDiscStart = 24;
+constexpr int FieldDiscEnd = 137;
+// Distances from the dial centre in pixels. The field disc reaches 56 and the dial 79, so the
+// marks and the hand stay on the ring between them.
+constexpr int MarkEndRadius = 77;
+constexpr int StepMarkRadius = 73;
+constexpr int QuarterMarkRadius = 68;
+constexpr int HandTipRadius = 76;
+constexpr int HandBaseRadius = 62;
+// Angles in degrees: between two marks, between two long marks, and from the middle of the hand
+// to either corner of its base.
+constexpr int MarkStep = 30;
+constexpr int QuarterTurn = 90;
+constexpr int HandHalfAngle = 7;
 constexpr double PreviewScale = 2.0;
 constexpr int PreviewSymbolAt = 30;
 
@@ -34,11 +54,80 @@
 const QStringList SizedSymbols{"Coach", "Triangf", "Circlef", "Cross", "Crossf"};
 const QStringList TurnedSymbols{"Ochair", "Dchair", "Opop", "Dpop"};
 
+// What the dial is good for at the moment. Working: a click turns the symbol. Waiting: the type
+// can rotate, but only once its facing-arrow box is ticked. Absent: the type never rotates.
+enum class DialState { Working, Waiting, Absent };
+
+// A type without the rotation control never rotates. A type that also has the facing-arrow control
+// rotates only while it has the arrow. So "Circle" is Working with an arrow and Waiting without
+// one, "Goal" has no such box and is always Working, and "Coach" is always Absent.
+DialState DialStateOf(const QString& Type, bool FacingArrow)
+{
+    const PlayerControls controls = PlayerControlsOfType(Type);
+    if (!controls.rotation)
+        return DialState::Absent;
+    if (controls.facingArrow && !FacingArrow)
+        return DialState::Waiting;
+    return DialState::Working;
+}
+
+BgrColor RingColour(DialState Dial)
+{
+    return Dial == DialState::Working ? DialBlue : DialGrey;
+}
+
+// The pixel at Radius from the dial centre in the direction Degrees, with 0 up and 90 right as
+// RotationOfDialPoint gives them. Traces for radius 76: 0 gives (80, 4), 90 gives (156, 80) and
+// 225 gives (26, 134).
+QPoint DialPoint(int Radius, int Degrees)
+{
+    const double a = Degrees * std::numbers::pi / 180;
+    return QPoint(DialCentre + Round(Radius * std::sin(a)), DialCentre - Round(Radius * std::cos(a)));
+}
+
+// A short mark every 30 degrees and a longer one at each quarter turn.
+void DrawDialMarks(Canvas& Image, BgrColor Colour)
+{
+    Image.pen = CanvasPen{Colour};
+    for (int degrees = 0; degrees < FullCircle; degrees += MarkStep) {
+        const int start = degrees % QuarterTurn == 0 ? QuarterMarkRadius : StepMarkRadius;
+        const QPoint from = DialPoint(start, degrees);
+        const QPoint to = DialPoint(MarkEndRadius, degrees);
+        Image.moveTo(from.x(), from.y());
+        Image.lineTo(to.x(), to.y());
+    }
+}
+
+// A triangle on the ring with its tip outward at the rotation. On a waiting dial it is filled with
+// the ring's own grey, so only its outline shows where the symbol will face.
+void DrawDialHand(Canvas& Image, DialState Dial, int Rotation)
+{
+    const bool working = Dial == DialState::Working;
+    Image.pen = CanvasPen{working ? ColorBlack : DialDarkGrey};
+    Image.brush = {working ? HandYellow : RingColour(Dial), BrushStyle::Solid};
+    Image.polygon({DialPoint(HandTipRadius, Rotation), DialPoint(HandBaseRadius, Rotation + HandHalfAngle),
+                   DialPoint(HandBaseRadius, Rotation - HandHalfAngle)});
+}
+
+// The outer disc with its marks and hand. An absent dial is a bare grey disc, since a rotation in
+// the record means nothing for such a type.
+void DrawDial(Canvas& Image, DialState Dial, int Rotation)
+{
+    Image.pen = CanvasPen{ColorBlack};
+    Image.brush = {RingColour(Dial), BrushStyle::Solid};
+    Image.ellipse(0, 0, PlayerPreviewSize, PlayerPreviewSize);
+    if (Dial == DialState::Absent)
+        return;
+    DrawDialMarks(Image, Dial == DialState::Working ? ColorWhite : DialDarkGrey);
+    DrawDialHand(Image, Dial, Rotation);
+}
+
 }  // namespace
 
 // Fields come in the order number, onlyNumber, zoom, rotation, facingArrow. A type in none of the
 // lists, an empty one included, gets every control hidden. For example "Ocross" shows number and
-// zoom only, and "Goal" shows rotation alone.
+// zoom only, and "Goal" shows rotation alone. The rotation and facingArrow fields also decide,
+// through DialStateOf, how the preview draws the dial.
 PlayerControls PlayerControlsOfType(const QString& Type)
 {
     if (NumberedSymbols.contains(Type))
@@ -57,7 +146,8 @@
 // Takes the angle of (X, Y) from the centre with atan, with the vertical line handled apart so
 // nothing divides by zero, then turns it a quarter so that up is 0. Traces: (80, 0) gives -90 + 90
 // = 0; (160, 80) gives 90; (80, 160) gives 180; (0, 80) gives 270; (0, 0) gives 225 + 90 = 315. A
-// click exactly on the centre takes the X == DialCentre branch with a = 0 and gives 90.
+// click exactly on the centre takes the X == DialCentre branch with a = 0 and gives 90. DialPoint
+// goes the other way, from a rotation to a pixel, and has to keep the same directions.
 int RotationOfDialPoint(int X, int Y)
 {
     const double dx = X - DialCentre;
@@ -103,15 +193,11 @@
     arrowChoice_ = Part.arrow == 0 || Part.arrow == 2;
 }
 
-// A type without the rotation control never rotates. A type that also has the facing-arrow control
-// rotates only while that box is ticked, as "Circle" does. "Goal" has no such box and always
-// rotates.
+// The rule itself is in DialStateOf. The preview asks it with Part.arrow != 0, which is what
+// facingArrow_ holds, so the dial is blue exactly when this gives true.
 bool PlayerDialogRules::RotationEnabled() const
 {
-    const PlayerControls controls = Controls();
-    if (!controls.rotation)
-        return false;
-    return !controls.facingArrow || facingArrow_;
+    return DialStateOf(Part.Type, facingArrow_) == DialState::Working;
 }
 
 // An empty tekst stands for the default position label, and NoSymbolLabel for a hidden label.
@@ -194,7 +280,8 @@
 
 // Unticking stores 0 but keeps arrowChoice_, so ticking again brings back the earlier head choice.
 // A part shown without an arrow always gets 2. Example: shown with 3, then unticked and ticked,
-// the arrow is 3 again.
+// the arrow is 3 again. Part.rotation is kept as well, and the grey hand of the waiting dial points
+// at it until the box is ticked again.
 void PlayerDialogRules::SetFacingArrow(bool Ticked)
 {
     facingArrow_ = Ticked;
@@ -235,16 +322,19 @@
 
 // Redraws the whole picture on each call: setSize clears it to the button-face colour, the outer
 // disc forms the dial that RotationOfDialPoint reads, and the inner disc takes the field colour.
+// The dial is blue with white marks and a yellow hand while clicks turn the symbol, grey with a
+// grey hand while the facing arrow is missing, and plain grey for a type that never rotates.
 // The symbol is placed at (30, 30) at scale 2.
 void DrawPlayerPreview(Canvas& Image, const playertype& Part)
 {
     Image.setSize(PlayerPreviewSize, PlayerPreviewSize, ButtonFaceColor());
-    Image.pen = CanvasPen{ColorBlack};
-    Image.brush = {DialBlue, BrushStyle::Solid};
-    Image.ellipse(0, 0, PlayerPreviewSize, PlayerPreviewSize);
-    Image.pen.color = DialBlue;
-    Image.brush.color = State().colours.defaultField[1].Color;
-    Image.ellipse(24, 24, 137, 137);
+    const DialState dial = DialStateOf(Part.Type, Part.arrow != 0);
+    DrawDial(Image, dial, Part.rotation);
+    // The field disc comes after the marks and the hand, so the symbol starts with the field brush
+    // and not with the colours of the hand.
+    Image.pen = CanvasPen{RingColour(dial)};
+    Image.brush = {State().colours.defaultField[1].Color, BrushStyle::Solid};
+    Image.ellipse(FieldDiscStart, FieldDiscStart, FieldDiscEnd, FieldDiscEnd);
     DrawPlayElement(Image, Part.Type, Part.tekst, "", Part.extra3, Part.extra4, PreviewSymbolAt, PreviewSymbolAt, 0, Part.y2,
                     Part.thickness, Part.rotation, Part.arrow, Part.Graphicnr, Part.color, Part.color2, Part.tagnr,
                     Part.level, Part.transparent, PreviewScale, false);
